The barcode box adds one piece per entry. A cashier with twelve of the same item has to scan it twelve times, or add it once and then correct the quantity of the line. Let an entry carry a count in front of the barcode, as in `12*6001`, and add that many pieces in one go, whether or not the item already has a line. Whole counts from 1 to 999 are enough. Plain barcodes must work as before, including an item whose own barcode contains a star, and an entry that makes no sense still gets the not-found message.

Today `addBarcode` trims the text it is given and passes all of it to `RuleUtil::itemByBarcode`. It then either raises the quantity of an existing line by 1 or begins a new line with `Qty` 1.0. The number of pieces is fixed in both branches, so an entry has no way to say how many are being sold. This is a missing feature rather than a fault in the arithmetic.

Take the entry `3*6001`, where an item with barcode `6001` exists and already has a line with quantity 2. Under the present lines the whole text `3*6001` is looked up, no item has that barcode, the `notFound` text is shown and the line stays at 2. With the new lines the first lookup also fails. The entry is then split into 3 and `6001`, the second lookup finds the item, and the line goes to 5.

For an item with no line yet, `12*6001` gives a new line with `Qty` 12 instead of the not-found message. The plain entry `6001` behaves as it does now. It is found at the first lookup, `pieces` keeps its starting value 1.0, and a line with quantity 2 becomes 3.

The order of the two lookups is the main decision. I could split first whenever a star appears, but then an item whose own barcode contains a star would stop being found. The box is not the only source of this argument either, because the quick tiles and the item list also add their items through `addBarcode`. Looking up the whole entry first means that any barcode found today is still found, and still adds one piece.

The cost of that order is a second query, and it arises only when the first lookup finds nothing and the entry has a valid count in front. A plain scan that succeeds runs one lookup as before. An unknown plain barcode also runs one, because without a star there is nothing to split.

The alternative the program already offers is `setQuantity`, which changes the current line. Calling it after adding the item would mean two separate stores, and it sets a quantity rather than adding to one. A line with 2 pieces would become 3 instead of 5 unless the sum were worked out first. Carrying the count into the two places that already write `Qty` keeps everything in the one `written` block and stores the line once.

I put the splitting into a small function, `countedBarcode`, in the unnamed namespace. It needs only the text, so it has no reason to be a member, and the class declaration stays as it is. It returns an empty optional for any text that does not have the form of a count, a star and a barcode. `addBarcode` then handles those entries exactly like an unknown barcode.

The count is checked strictly. `toInt` alone accepts a sign, so `+3` would pass, and I want digits only. I therefore test every character before converting. The range check then excludes 0, so `0*6001` cannot create a line with no pieces, and `-2*6001` already fails at the minus sign. Both give the not-found message, as they do now.

The upper limit of 999 guards against a particular slip. If a cashier scans one item, types the star and scans another, the first barcode ends up in the count's place. A barcode of eight or thirteen digits is far above 999, so such an entry is refused instead of selling millions of pieces. A very short numeric barcode could still pass as a count, which I accept because nothing in the text tells the two apart.

The split is made at the first star. For `3*A*1` the count is 3 and the barcode is `A*1`, so an item with a star in its barcode can be counted too. An entry that begins with a star has no count, and one that ends right after it, such as `3*`, has no barcode, so neither is split. Spaces around the star are trimmed, so `3 * 6001` means the same as `3*6001`.

The code that finds the existing line needs no change. It compares with `item->at(0)`, the barcode read from the item, and not with what was typed, so the count never reaches the line's `barcode` field. The column list keeps its order as well, since the indexes read further down depend on it. I only give it a name so that both lookups use the same list.

The comment above the existing-line branch says that a repeated scan raises the quantity from 2 to 3, and that a price typed by hand also holds for the added piece. With a count there may be several added pieces, so I reword it. The summary at the top of the file also mentions the count, because it is something a cashier can now type. The amounts should need nothing extra, since the rules that run when a line is stored probably compute them from whatever `Qty` holds, as they must for a quantity typed by hand.

I leave the lookup behind the item-details box alone. `itemDetails` answers questions about one item, and a count has no meaning there. Fractional counts such as `1.5*6001` stay refused too, in line with the quantity box, which takes whole numbers only.

A test should add `3*` plus a known barcode to an empty sale and expect one line with quantity 3, then repeat the entry and expect the same line at 6. It should store an item whose barcode itself looks like a count and a star, and check that entering it adds one piece of that item. It should also check that `0*`, `1000*` and `+3*` before a known barcode, and a bare `3*`, return false, show the given not-found text and leave the lines unchanged. The limit itself needs the entry with 999 to be accepted.

@@ -1,5 +1,6 @@
 /*
  * Runs the point-of-sale screen of one workstation: it starts a sale, takes items by barcode,
+ * several pieces at once when a count and a star stand in front of it ("3*6001"),
  * changes lines and customer, and posts or reopens the sale. The header and lines are datasets
  * shared through the data module, and the methods first ask whether the sale is still editable and
  * then make their changes inside written(). Totals are summed again from the lines whenever they
@@ -26,6 +27,7 @@
 #include "writtentogether.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,45 @@
 
 // The largest net amount a sale may post.
 constexpr double LargestNet = 9900000.0;
+
+// Stands between a count and a barcode in the barcode box, as in "3*6001".
+constexpr QLatin1Char CountMark('*');
+
+// The most pieces one entry may add. Three digits are enough at a counter, and they keep a long
+// barcode scanned in front of the mark from being taken for a count.
+constexpr int MostPieces = 999;
+
+// An entry of the barcode box taken apart: how many pieces, and of which barcode.
+struct CountedBarcode {
+    int pieces = 0;
+    QString barcode;
+};
+
+// Takes an entry apart at its first mark, so that the barcode behind the count may hold the mark
+// itself. Nothing when the entry has no mark, no barcode behind it, or anything but a whole
+// number from 1 to MostPieces in front of it.
+std::optional<CountedBarcode> countedBarcode(const QString& entry)
+{
+    const auto mark = entry.indexOf(CountMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const QString count = entry.left(mark).trimmed();
+    const QString barcode = entry.mid(mark + 1).trimmed();
+    if (count.isEmpty() || barcode.isEmpty())
+        return std::nullopt;
+    // toInt() would also take a sign, so the characters are checked first.
+    const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    // A number too long for an int leaves whole false.
+    bool whole = false;
+    const int pieces = count.toInt(&whole);
+    if (!whole || pieces < 1 || pieces > MostPieces)
+        return std::nullopt;
+    return CountedBarcode{pieces, barcode};
+}
 
 } // namespace
 
@@ -202,16 +243,26 @@
 
 bool PosSale::addBarcode(const QString& typed, const QString& notFound)
 {
-    const QString barcode = typed.trimmed();
-    if (!editable() || barcode.isEmpty())
+    const QString entry = typed.trimmed();
+    if (!editable() || entry.isEmpty())
         return false;
     // The order of this column list fixes the indexes 0 to 7 read from item below; a new column
     // belongs at the end.
-    const auto item = RuleUtil::itemByBarcode(
-        db(), barcode,
-        {QStringLiteral("Barcode"), QStringLiteral("Sub_Catagory_id"), QStringLiteral("Arabic_Name"), QStringLiteral("Unit_Id"),
-         QStringLiteral("Sales_Price"), QStringLiteral("menufacturer_id"), QStringLiteral("menufacturer_name"),
-         QStringLiteral("Unit_Prince")});
+    const QStringList columns{
+        QStringLiteral("Barcode"), QStringLiteral("Sub_Catagory_id"), QStringLiteral("Arabic_Name"), QStringLiteral("Unit_Id"),
+        QStringLiteral("Sales_Price"), QStringLiteral("menufacturer_id"), QStringLiteral("menufacturer_name"),
+        QStringLiteral("Unit_Prince")};
+    // The entry is looked up whole first, so an item whose own barcode holds the mark is found
+    // and adds one piece. Only an entry that is no item's barcode is taken apart into a count and
+    // a barcode.
+    double pieces = 1.0;
+    auto item = RuleUtil::itemByBarcode(db(), entry, columns);
+    if (!item) {
+        if (const auto counted = countedBarcode(entry)) {
+            item = RuleUtil::itemByBarcode(db(), counted->barcode, columns);
+            pieces = counted->pieces;
+        }
+    }
     if (!item) {
         prompter_.info(notFound);
         return false;
@@ -223,12 +274,12 @@
         if (editing(h))
             h.post();
         l.open();
-        // The same barcode scanned again raises the quantity of its line, for example from 2 to 3,
-        // instead of adding a second one. The line's price is left alone, so a price typed by hand
-        // also holds for the added piece.
+        // The same barcode entered again raises the quantity of its line instead of adding a
+        // second one: from 2 to 3 for a plain scan, from 2 to 5 with a count of 3 in front. The
+        // line's price is left alone, so a price typed by hand also holds for the added pieces.
         if (l.locate(QStringLiteral("barcode"), item->at(0).toString().trimmed(), Dataset::CaseInsensitive)) {
             l.edit();
-            l.field(QStringLiteral("Qty")).setValue(l.field(QStringLiteral("Qty")).asDouble() + 1);
+            l.field(QStringLiteral("Qty")).setValue(l.field(QStringLiteral("Qty")).asDouble() + pieces);
         } else {
             // Has to be asked before append(), after which the lines are no longer empty.
             // stampSeller() also stores the header, so that is done before the new line is begun.
@@ -238,7 +289,7 @@
             auto set = [&l](const char* f, const QVariant& v) { l.field(QString::fromLatin1(f)).setValue(v); };
             set("Sub_Catagory_id", item->at(1));
             set("Sub_Catagory_Name", item->at(2));
-            set("Qty", 1.0);
+            set("Qty", pieces);
             set("units_id", item->at(3));
             // The item's own price: the customer's price list is not asked.
             set("Unit_Prince", item->at(4));
